The three SODIMM card builders treat Differential as all or nothing. When it is 0, the memory clocks take the plain SSTL standard although their ck_n partners are on the card. When it is set, the data strobes become differential as well and the dqs_n pins appear. A design with differential clocks and single-ended strobes therefore cannot be described. Please let callers ask for that combination by passing 2 as Differential, on the DDR2 card and on both DDR3 cards. The value 0, and any set value other than 2, must give the same cards as today.

The clocks and the data strobes share a single standard parameter, strobeIoStd. ModuleStandards sets it to differentialIoStd when Differential is non-zero and to ioStd otherwise. The same test decides whether the table with the complementary strobes, kDdr2StrobesN or kDdr3StrobesN, goes into BuildCardFromTable. One truth value therefore controls the clock standard, the strobe standard and the existence of the dqs_n pins.

That coupling is awkward because the clock rows do not depend on Differential for their pins. The DDR2 row always places ck[0], ck_n[0], ck[1] and ck_n[1], and the DDR3 row always places both {CK} and both {CK}_n signals. With Differential at 0, each clock pair is on the card but carries a single-ended standard. The only way to give the pairs a differential standard is to make the strobes differential too. Single-ended strobes beside a differential clock are a legitimate DDR2 arrangement, so the missing combination is a real one.

The signatures of the three builders are declared in CardMaps.h, so a fourth flag would reach beyond this file. Differential is already a uint8_t, and the code only asks whether it is zero, so the parameter has room for a third meaning. I take the value 2 for differential clocks with plain strobes. Any non-zero value other than 2 keeps meaning fully differential, so a caller that passes 1, or some other non-zero byte as a flag, is not affected.

I considered making the clocks differential for the value 0 as well, since a clock pair with a plain standard looks odd. That would silently change the I/O standards in projects that use the single-ended module today, and the difference would end up in their generated settings. An explicit value leaves that decision to the caller. The cost is that 2 currently counts as merely set, so a caller that happens to pass 2 today would see its strobes change. The description of the builders in CardMaps.h only speaks of Differential being set, so I expect callers to use 0 and 1, but the call in TDaughterBoard still has to be checked for that.

In the tables, only the two clock rows have to change. They refer to a new standard parameter, clockIoStd, while the dqs rows stay on strobeIoStd. The builder looks standards up by name through CardParameters, so another name needs no support elsewhere. Signals, positions and directions in the clock rows stay as they are, including the difference that the DDR2 clocks are inout and the DDR3 clocks are output. That difference has nothing to do with this request.

Two small predicates carry the interpretation of the value. HasDifferentialClocks is true for anything but 0, and HasDifferentialStrobes is true for anything but 0 and 2. ModuleStandards uses both, and the two places that choose the dqs_n table use the second. This matters because the strobe standard and the presence of the dqs_n pins must never disagree: a dqs_n pin next to a plain dqs would describe half a pair. Writing the comparison with 2 separately at each place would invite exactly that mismatch.

Take BuildDdr2SodimmCard with Differential at 2. Under the present lines, 2 is simply non-zero, so dqs[0] at position 13 and ck[0] at position 30 both get IO_STD_DIFF_SSTL18_I, and the dqs_n table is included. Under the new lines, ck[0] at position 30 and ck_n[0] at position 32 still get IO_STD_DIFF_SSTL18_I, but dqs[0] at position 13 gets IO_STD_SSTL18_I and the dqs_n table is left out. The dqs_n positions then become empty entries, because the builder fills every position without a signal that way.

For the DDR3 cards the same call gives the clocks at positions 101 to 104 IO_STD_DIFF_SSTL15_I and the strobes IO_STD_SSTL15_I. Both namings go through BuildDdr3Module, so the upper-case and lower-case cards cannot drift apart. With Differential at 0, both predicates are false, and clocks and strobes are plain as before. With 1, both are true, which matches the present fully differential card.

The comment at the top says that strobes and clocks share one standard, which stops being true, so it has to describe the three cases. The comment in CardMaps.h does not mention the value 2, so I also state the meaning of the value directly above the builders, where a maintainer looks when a call passes it.

A test should build each of the three cards with 0, 1 and 2. For 2 it should check that all four clock pins have the differential standard, that all eight dqs pins have the plain one, and that no dqs_n pin exists. It should also check that the entry count is still 200 for DDR2 and 204 for DDR3. For 0 and 1 it should pin the standards of clocks and strobes as they are now, and a value such as 3 should give the same card as 1. The existing test already builds both DDR3 namings with the same arguments, so it is a natural place for the DDR3 cases.

@@ -1,10 +1,14 @@
 // The memory modules for the main boards' SODIMM sockets: DDR2 (200 pins)
 // and DDR3 (204 pins), position p = pin p of the module's edge connector.
 //
-// Standards: the memory signals are SSTL ("ioStd"); the data strobes and
-// clocks ("strobeIoStd") are the differential SSTL standard when the module is
-// built differential, else the plain one, and only then do the complementary
-// strobes dqs_n exist (the ck_n clocks are there either way). The serial
+// Standards: the memory signals are SSTL ("ioStd"). The clocks ("clockIoStd")
+// and the data strobes ("strobeIoStd") are the differential SSTL standard or
+// the plain one, as the caller's Differential value asks:
+//   0                clocks and strobes plain
+//   2                clocks differential, strobes plain
+//   any other value  clocks and strobes differential
+// The complementary strobes dqs_n exist only when the strobes are
+// differential; the ck_n clocks are there in every case. The serial
 // presence-detect pins take the caller's standards: "spdIoStd" for the bus
 // (and EVENT_n on DDR3), "spdIoStd2" for the address pins SA.
 #include "generator/cards/CardBuilder.h"
@@ -21,7 +25,7 @@
      "inout", "ioStd"},
     {"dm[0]..dm[7]", "10, 26, 52, 67, 130, 147, 170, 185", "output", "ioStd"},
     {"dqs[0]..dqs[7]", "13, 31, 51, 70, 131, 148, 169, 188", "inout", "strobeIoStd"},
-    {"ck[0], ck_n[0], ck[1], ck_n[1]", "30, 32, 164, 166", "inout", "strobeIoStd"},
+    {"ck[0], ck_n[0], ck[1], ck_n[1]", "30, 32, 164, 166", "inout", "clockIoStd"},
     {"cke[0]..cke[1]", "79-80", "output", "ioStd"},
     {"a[0]..a[15]", "102-97, 94, 92, 93, 91, 105, 90, 89, 116, 86, 84", "output", "ioStd"},
     {"ba[0]..ba[2]", "107, 106, 85", "output", "ioStd"},
@@ -48,7 +52,7 @@
     {"{CKE}[0]..{CKE}[1]", "73-74", "output", "ioStd"},
     {"{A}[15]..{A}[0]", "78, 80, 119, 83-84, 107, 85, 89, 86, 90-92, 95-98", "output", "ioStd"},
     {"{BA}[2]..{BA}[0]", "79, 108-109", "output", "ioStd"},
-    {"{CK}[0]..{CK}[1], {CK}_n[0]..{CK}_n[1]", "101-104", "output", "strobeIoStd"},
+    {"{CK}[0]..{CK}[1], {CK}_n[0]..{CK}_n[1]", "101-104", "output", "clockIoStd"},
     {"{RAS}_n, {WE}_n, {CS}_n[0], {CAS}_n, {ODT}[0], {ODT}[1], {CS}_n[1]", "110, 113-116, 120-121", "output", "ioStd"},
     {"SA[0]..SA[1]", "197, 201", "output", "spdIoStd2 (I2C)"},
     {"EVENT_n", "198", "input", "spdIoStd"},
@@ -61,12 +65,30 @@
 const char* const kDdr3MemoryNames[] = {"DQ", "DM", "DQS", "RESET", "CKE", "A", "BA",
                                        "CK", "RAS", "WE", "CS", "CAS", "ODT"};
 
+// The Differential values with a meaning of their own; every other value is
+// the module with differential clocks and strobes.
+const uint8_t kSingleEnded = 0;
+const uint8_t kDifferentialClocksOnly = 2;
+
+bool HasDifferentialClocks(uint8_t Differential)
+{
+    return Differential != kSingleEnded;
+}
+
+// Decides both the standard of the strobes dqs and whether dqs_n exist, so
+// that the two always agree.
+bool HasDifferentialStrobes(uint8_t Differential)
+{
+    return Differential != kSingleEnded && Differential != kDifferentialClocksOnly;
+}
+
 CardParameters ModuleStandards(uint8_t ioStd, uint8_t differentialIoStd, uint8_t Differential, uint8_t spdIoStd,
                                uint8_t spdIoStd2)
 {
     CardParameters parameters;
     parameters.Standard("ioStd", ioStd)
-        .Standard("strobeIoStd", Differential ? differentialIoStd : ioStd)
+        .Standard("clockIoStd", HasDifferentialClocks(Differential) ? differentialIoStd : ioStd)
+        .Standard("strobeIoStd", HasDifferentialStrobes(Differential) ? differentialIoStd : ioStd)
         .Standard("spdIoStd", spdIoStd)
         .Standard("spdIoStd2", spdIoStd2);
     return parameters;
@@ -92,15 +114,19 @@
         ModuleStandards(IO_STD_SSTL15_I, IO_STD_DIFF_SSTL15_I, Differential, spdIoStd, spdIoStd2);
     for (const char* name : kDdr3MemoryNames)
         parameters.Text(name, lowerCaseNames ? LowerCase(name) : name);
-    BuildCardFromTable(pConnector, CONNECTOR_DDR3_SODIMM, {kDdr3, Differential ? kDdr3StrobesN : CardTable()},
-                       parameters);
+    const CardTable strobesN = HasDifferentialStrobes(Differential) ? kDdr3StrobesN : CardTable();
+    BuildCardFromTable(pConnector, CONNECTOR_DDR3_SODIMM, {kDdr3, strobesN}, parameters);
     MarkPresenceBusClocks(pConnector);
 }
 }  // namespace
 
+// In the three builders below, Differential is 0 for a single-ended module, 2
+// for differential clocks with single-ended strobes (no dqs_n), and any other
+// value for differential clocks and strobes.
 void BuildDdr2SodimmCard(TConnector* pConnector, uint8_t Differential, uint8_t IOStandard, uint8_t IOStandard2)
 {
-    BuildCardFromTable(pConnector, CONNECTOR_DDR2_SODIMM, {kDdr2, Differential ? kDdr2StrobesN : CardTable()},
+    const CardTable strobesN = HasDifferentialStrobes(Differential) ? kDdr2StrobesN : CardTable();
+    BuildCardFromTable(pConnector, CONNECTOR_DDR2_SODIMM, {kDdr2, strobesN},
                        ModuleStandards(IO_STD_SSTL18_I, IO_STD_DIFF_SSTL18_I, Differential, IOStandard, IOStandard2));
     MarkPresenceBusClocks(pConnector);
 }
